The controller code spells out the same steps twice. The loop that opens SDL's joysticks into g_joysticks stands both in the first initialisation and in the hot-plug poll. The index check and lookup in front of Sdl_Joystick_Caps and Sdl_Joystick_Read is also written out in both functions. The index order matters to callers, so a change made to one copy and missed in the other would make controllers behave differently after a hot-plug or between the two queries. Please state each of these two rules in one place, with no change in behaviour for callers.

Two rules about g_joysticks are each written twice. The first is how the list is filled: Joy_Init_Locked loops over SDL_NumJoysticks(), opens each device and keeps the handles that are not null, and Sdl_Joystick_Poll runs the same loop after closing the old handles and clearing the vector. The second is how an index becomes a handle: Sdl_Joystick_Caps and Sdl_Joystick_Read both call Joy_Init_Locked, test the index against the size of the vector and then take the element.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to keep agreeing. An index handed to Sdl_Joystick_Caps must mean the same controller in Sdl_Joystick_Read, and the list built at start must follow the same order as the list rebuilt after a hot-plug. If someone later filters out a device in one loop only, the numbering changes when a controller is plugged in, and that is hard to trace.

For the filling I want one function that closes what is open, clears the vector and opens what SDL lists now. The alternative is to share only the opening loop and leave the close and clear steps in Sdl_Joystick_Poll. That would leave a helper which is correct only on an empty vector, and its caller would have to remember that. Closing first costs nothing at initialisation: g_joy_init lets that code run once, and g_joysticks is still empty then, so the close loop has no element to visit and clear() does nothing.

For the lookup I want a function that returns the SDL_Joystick* or null. It calls Joy_Init_Locked itself, since the index check makes sense only once the list has been built, and both queries call it right before the check anyway. Null is a safe signal for a bad index because the opening loop never stores a null handle. A bool result with an output parameter would also work, but it would say the same thing with more text at each call.

The mutex is the point that needs care. g_joy_mutex is a plain std::mutex, so a helper that locked it again while its caller holds it would be an error. Both helpers therefore take no lock, carry the _Locked suffix that Joy_Init_Locked already uses, and say in their comment that the caller holds the mutex. The lock_guard lines in the two queries stay where they are. In Sdl_Joystick_Poll the rebuild stays inside the block that ends before the comment about the released lock.

Take two open controllers and a call to Sdl_Joystick_Read with index 2. Today the test 2 >= 2 holds and the function returns false before it touches the vector. With the lookup function the same test yields null, and the condition !j || !SDL_JoystickGetAttached(j) stops at its first half, so SDL is never asked about a null handle and the result is false again. With index 1 both forms reach the second handle, and a detached controller still gives false before SDL_JoystickUpdate runs. Index -1 passed to Sdl_Joystick_Caps gives false in both forms, and caps is left untouched.

For the hot-plug case, suppose one controller is open and a second is plugged in. The event loop sets changed to true, the one old handle is closed, the vector is emptied, and SDL_NumJoysticks() now gives 2, so two handles are opened in SDL's order. The sequence of SDL calls is the same as today. When no event is waiting, changed stays false and the open handles are left alone. The comment on why everything is closed and reopened belongs with the shared function, since that is where the order is now decided.

A test should pin down that indices -1 and the current count give false from both queries, which needs no hardware. Where SDL's virtual joysticks are available, a test could also attach a device, poll, and check that both queries accept the new index. The signatures of the public functions do not change, so the backend that calls them needs no adjustment.

@@ -62,6 +62,16 @@
 std::vector<SDL_Joystick*> g_joysticks;
 bool g_joy_init = false;
 
+// Caller holds g_joy_mutex. Closing and reopening every joystick keeps the indices of
+// g_joysticks in SDL's current device order.
+void Reopen_Joysticks_Locked() {
+  for (SDL_Joystick* j : g_joysticks) SDL_JoystickClose(j);
+  g_joysticks.clear();
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    if (SDL_Joystick* j = SDL_JoystickOpen(i)) g_joysticks.push_back(j);
+  }
+}
+
 // Caller holds g_joy_mutex. The flag is set before the init, so a failed init is not retried and
 // the list stays empty.
 void Joy_Init_Locked() {
@@ -70,9 +80,14 @@
   No_Signal_Handlers();
   // SDL_INIT_EVENTS brings the device added and removed events that Sdl_Joystick_Poll reads.
   if (SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS) != 0) return;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_Joystick* j = SDL_JoystickOpen(i)) g_joysticks.push_back(j);
-  }
+  Reopen_Joysticks_Locked();
+}
+
+// Caller holds g_joy_mutex. The open joystick at this index, null when there is none.
+SDL_Joystick* Joystick_At_Locked(int index) {
+  Joy_Init_Locked();
+  if (index < 0 || index >= static_cast<int>(g_joysticks.size())) return nullptr;
+  return g_joysticks[index];
 }
 
 }  // namespace
@@ -116,9 +131,8 @@
 
 bool Sdl_Joystick_Caps(int index, Joystick_Caps& caps) {
   std::lock_guard<std::mutex> lock(g_joy_mutex);
-  Joy_Init_Locked();
-  if (index < 0 || index >= static_cast<int>(g_joysticks.size())) return false;
-  SDL_Joystick* j = g_joysticks[index];
+  SDL_Joystick* j = Joystick_At_Locked(index);
+  if (!j) return false;
   const char* name = SDL_JoystickName(j);
   caps.name = name ? name : "";
   caps.axes = SDL_JoystickNumAxes(j);
@@ -129,10 +143,8 @@
 
 bool Sdl_Joystick_Read(int index, Joystick_State& state) {
   std::lock_guard<std::mutex> lock(g_joy_mutex);
-  Joy_Init_Locked();
-  if (index < 0 || index >= static_cast<int>(g_joysticks.size())) return false;
-  SDL_Joystick* j = g_joysticks[index];
-  if (!SDL_JoystickGetAttached(j)) return false;
+  SDL_Joystick* j = Joystick_At_Locked(index);
+  if (!j || !SDL_JoystickGetAttached(j)) return false;
   // Nothing else pumps SDL's joystick state here, so it is refreshed before each read.
   SDL_JoystickUpdate();
   // SDL's -32768..32767 becomes 0..65535, so a centred stick reads 32768; an absent axis reads
@@ -173,15 +185,7 @@
     SDL_Event e;
     SDL_PumpEvents();
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_JOYDEVICEADDED, SDL_JOYDEVICEREMOVED) > 0) changed = true;
-    if (changed) {
-      // Closing and reopening every joystick keeps the indices of g_joysticks in SDL's current
-      // device order.
-      for (SDL_Joystick* j : g_joysticks) SDL_JoystickClose(j);
-      g_joysticks.clear();
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_Joystick* j = SDL_JoystickOpen(i)) g_joysticks.push_back(j);
-      }
-    }
+    if (changed) Reopen_Joysticks_Locked();
   }
   // Called after the lock is released: a handler that calls Sdl_Joystick_Count or Read would
   // otherwise block on the non-recursive g_joy_mutex.
